The chain tests drive the engine with an ideal host: it answers wake-ups as they come and, within the chain, loads the next clip once the last one has ended or the wait has run out. Real hosts stall, let the user skip a clip, or play the same file again, and the promise of exactly one end per playback matters there too. Please cover a host that answers late, one that replays a file from the start, and one that skips before the end. The form of the messages the engine sends, as its interface documents it, should be checked as well.

The event loop in `Run` is the only place where this fixture reads the engine's messages. It takes events off the X queue, ignores anything that is not a `ClientMessage` with the engine's atom, answers `WM_KM_GRAPHEVENT` with `kmHandleGraphEvent`, and counts `WM_KM_PLAYCOMPLETE`. It reports the number of completions and nothing else, so the number of wake-ups that came before a completion is lost.

That matters because the interface promises more than one completion per end. It says that wake-ups are coalesced: after one is sent, the next is sent only once `kmHandleGraphEvent` has run. Suppose the engine sent twelve wake-ups during one 400 ms clip. `Run` would call `kmHandleGraphEvent` twelve times, eleven of those calls would probably find little or nothing, and the count would still be 1. A host that answers at once cannot reliably tell twelve wake-ups from one.

Coalescing shows clearly only when the host does not answer for a while. So the first new case loads a clip, answers the messages of loading for 300 ms, calls `kmPlay`, and then sleeps for the clip's length plus one second. For a 400 ms clip that is 1.4 s without reading the queue. Afterwards I take everything off the queue without answering it and expect exactly one wake-up and no completion.

The missing completion is as important as the single wake-up. According to the interface, `WM_KM_PLAYCOMPLETE` is sent by `kmHandleGraphEvent` on the host's thread, so none can arrive while the host is asleep. After the count I call `kmHandleGraphEvent` once, check that it returns `KM_E_TIMEOUT`, which the interface names as its normal result, and then expect one completion and no second one in the following 300 ms.

I answer the messages of loading first on purpose. A wake-up from the previous player may still be in the queue, and `kmLoad` announces its own preroll messages. Letting `Run` handle those for 300 ms before `kmPlay` keeps them out of the count, so the count covers only what is sent while the host is silent. If one wake-up still happens to be outstanding at that point, coalescing keeps the total at one.

A slow machine should not break this case either. If the end has not come after 1.4 s, the messages of starting playback have probably produced the single wake-up already. The call by hand then takes them and re-arms the wake-up, and the later end announces itself to the `Run` that follows, which waits up to 8 s. The check therefore does not depend on the clip ending inside the sleep.

To count without answering, I need the part of `Run` that finds the engine's next message, separated from the part that reacts to it. I move the filter into a helper, `NextMessage`, which returns the message number, or 0 when the queue holds no message of the engine. `Run` keeps its reactions and its return value. The alternative is a third parameter that tells `Run` not to answer, but then the loop would have two opposite behaviours behind a flag, and its comment says that it answers wake-ups.

With every message passing through one function, its form can be checked there as well. The interface states format 32, the notification window as `window`, and 0 in both parameters. The notification window is the X parent of the host window, which in this fixture is `s_top`. Today a message with `data.l[1]` equal to 7 is counted like any other; with the helper the same message is still counted, but the test fails. I use `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and because a malformed message should not stop the event loop.

The second case is replay. The interface says that `kmStop` keeps the position, so a host that wants the file again has to call `kmSeekToBegin` before `kmPlay`. I do this for five rounds on one loaded file and expect one completion in each round. Each end must also come no sooner than 200 ms after `kmPlay`, half of the 400 ms clip. Without that lower bound, a rewind that did nothing could pass, because playing again from the end ends at once. Such a round would give a count of 1 after a few milliseconds, and only the time would reveal it.

I limit replay to `mjpeg.avi` and `h264.mp4`. Seeking back to the start depends on the container, and the purpose here is the delivery of the end, not how well each demuxer seeks. After the last round the file is stopped and rewound, and I listen for another 500 ms to confirm that a stopped file reports no end.

The third case is the skip. The host plays `red-2.5s.avi` for 300 ms, loads one of the short clips over it, and plays that one to its end. The name of the first file gives it 2.5 s, so it should not end before it is replaced. The short clip must give one completion, and not before half of its own length. If an end were left behind by the replaced player, it would show up as an early or an additional completion. After the loop I stop and listen for 3 s, which is longer than the skipped clip had left to play.

I leave out a skip at the exact moment of the end. A completion may then have been sent already, before `kmLoad` replaces the player, and the host would rightly receive it during the next clip. A test of that moment would depend on timing, so it would fail now and then with a correct engine.

The 8 s of tolerance in the chain test is now needed in three more places, so it becomes the constant `kPatience`, and the chain test uses it with the same value. The busy case needs `<thread>` for `sleep_for`. `Run` also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comment at the top of the file says that the next file is loaded only when `WM_KM_PLAYCOMPLETE` arrives. That still describes the chain, but not the skip, so I add a sentence about the less patient hosts. For the six clips, the busy case takes roughly 2 s per clip and the skip case about 1 s per clip plus the closing 3 s, both before loading time. That is small beside the 200 plays of the chain test.

@@ -2,7 +2,9 @@
 // is called only when a WM_KM_GRAPHEVENT arrives, never by a timer, and the
 // next file is loaded only when WM_KM_PLAYCOMPLETE arrives. A wake-up lost
 // anywhere between the streaming threads and the host shows up here as a
-// clip whose end never comes.
+// clip whose end never comes. Not every host is that patient: further cases
+// let it answer late, play a file again, and load the next file before the
+// last one has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +16,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,6 +38,9 @@
     {"mjpeg.avi", 400ms},  {"h264.mp4", 400ms}, {"wmv2.wmv", 400ms},
     {"theora.ogg", 400ms}, {"xing.mp3", 400ms}, {"plain.mp3", 400ms},
 };
+
+// How much longer than its length a clip may take to end on a slow machine.
+constexpr auto kPatience = 8s;
 
 class Chain : public ::testing::Test {
 protected:
@@ -75,6 +82,25 @@
 
     static void Load(const std::string& name) { kmLoad(kmtest::Wide(*s_media / name).c_str()); }
 
+    // Takes the engine's next message off the X queue, dropping the other
+    // events before it, and checks its form. Returns the message number, or 0
+    // when the queue holds no message of the engine.
+    static long NextMessage()
+    {
+        while (XPending(s_display)) {
+            XEvent ev;
+            XNextEvent(s_display, &ev);
+            if (ev.type != ClientMessage || ev.xclient.message_type != s_atom)
+                continue;
+            EXPECT_EQ(ev.xclient.format, 32);
+            EXPECT_EQ(ev.xclient.window, s_top) << "messages go to the parent of the host window";
+            EXPECT_EQ(ev.xclient.data.l[1], 0);
+            EXPECT_EQ(ev.xclient.data.l[2], 0);
+            return ev.xclient.data.l[0];
+        }
+        return 0;
+    }
+
     // The host's event loop until `deadline` or the first WM_KM_PLAYCOMPLETE
     // (when `stopAtComplete`). Answers WM_KM_GRAPHEVENT, and nothing else,
     // with kmHandleGraphEvent. Returns the number of completions seen.
@@ -82,14 +108,10 @@
     {
         int completes = 0;
         while (Clock::now() < deadline) {
-            while (XPending(s_display)) {
-                XEvent ev;
-                XNextEvent(s_display, &ev);
-                if (ev.type != ClientMessage || ev.xclient.message_type != s_atom)
-                    continue;
-                if (ev.xclient.data.l[0] == WM_KM_GRAPHEVENT)
+            while (const long message = NextMessage()) {
+                if (message == WM_KM_GRAPHEVENT)
                     kmHandleGraphEvent();
-                else if (ev.xclient.data.l[0] == WM_KM_PLAYCOMPLETE)
+                else if (message == WM_KM_PLAYCOMPLETE)
                     ++completes;
             }
             if (stopAtComplete && completes)
@@ -151,7 +173,7 @@
         kmPlay();
         // The end must come, and only once: a second one for the same clip
         // would end the next clip before its time.
-        if (!Run(started + clip.length + 8s, true)) {
+        if (!Run(started + clip.length + kPatience, true)) {
             kmHandleGraphEvent();
             stalls.push_back({play, clip.name, Run(Clock::now() + 300ms, true) > 0});
             continue;
@@ -168,6 +190,60 @@
         ADD_FAILURE() << "play " << e << " ended before half its length: a duplicate end";
 }
 
+TEST_F(Chain, AHostThatWasBusyFindsOneWakeUpAndThenOneEnd)
+{
+    for (const Clip& clip : kClips) {
+        Load(clip.name);
+        // Answer what loading announced, so that only playing is counted.
+        EXPECT_EQ(Run(Clock::now() + 300ms, false), 0) << clip.name << " ended before it was played";
+        kmPlay();
+        std::this_thread::sleep_for(clip.length + 1s);
+        int wakeUps = 0, completes = 0;
+        while (const long message = NextMessage()) {
+            wakeUps += message == WM_KM_GRAPHEVENT;
+            completes += message == WM_KM_PLAYCOMPLETE;
+        }
+        EXPECT_EQ(wakeUps, 1) << clip.name << ": unanswered wake-ups are coalesced";
+        EXPECT_EQ(completes, 0) << clip.name << ": the end is told only from kmHandleGraphEvent";
+        EXPECT_EQ(kmHandleGraphEvent(), KM_E_TIMEOUT) << clip.name;
+        EXPECT_EQ(Run(Clock::now() + kPatience, true), 1) << clip.name;
+        EXPECT_EQ(Run(Clock::now() + 300ms, false), 0) << clip.name << ": its end arrived twice";
+    }
+}
+
+TEST_F(Chain, AFilePlayedAgainFromTheStartEndsAgain)
+{
+    for (const char* file : {"mjpeg.avi", "h264.mp4"}) {
+        Load(file);
+        for (int round = 0; round < 5; ++round) {
+            const auto started = Clock::now();
+            kmPlay();
+            EXPECT_EQ(Run(started + kPatience, true), 1) << file << ", round " << round;
+            EXPECT_TRUE(Clock::now() - started >= 200ms) << file << ", round " << round << " was cut short";
+            kmStop();
+            kmSeekToBegin();
+        }
+        EXPECT_EQ(Run(Clock::now() + 500ms, false), 0) << file << ": an end while stopped at the start";
+    }
+}
+
+TEST_F(Chain, AClipSkippedBeforeItsEndLeavesNoEndBehind)
+{
+    for (const Clip& clip : kClips) {
+        Load("red-2.5s.avi");
+        kmPlay();
+        EXPECT_EQ(Run(Clock::now() + 300ms, false), 0) << "before " << clip.name;
+        Load(clip.name);
+        const auto started = Clock::now();
+        kmPlay();
+        EXPECT_EQ(Run(started + clip.length + kPatience, true), 1) << clip.name;
+        EXPECT_TRUE(Clock::now() - started >= clip.length / 2) << clip.name << " heard the skipped clip's end";
+    }
+    kmStop();
+    // Longer than the skipped clip had left to play.
+    EXPECT_EQ(Run(Clock::now() + 3s, false), 0) << "a skipped clip still ended";
+}
+
 TEST_F(Chain, SoundThatStatesNoLengthHasOneAtOnceAndTheExactOneWhilePlaying)
 {
     // Variable and constant rate without a header, and with one: each has
